The setup window's offer at start first waits for a probe of the input source. If the person opens the setup window or its tour during that wait, the offer still goes ahead once the probe answers. Someone who has already closed the window can see it come back unasked. An answer that arrives after the program has begun its shutdown can likewise start a new window process.

An offer still waiting for its probe should lapse once the person opens the window or the tour, or once the program ends the window's processes. Offers that nothing overtakes should behave as they do today.

`showIfNeeded()` is asynchronous, and nothing keeps track of it while it waits. It hands `offerIfNeeded` a probe that forwards to `InputSourceProbe::state`, and a final callback that runs `ask(request::kOffer)`. Meanwhile `show()` and `showTour()` each send their request and know nothing of the waiting offer. The program calls `showIfNeeded()` from its main function, probably at start, and opens the tour from the input menu's windows, so the two can overlap.

Take a person who opens the window while the probe runs and closes it before the answer comes. Under the present lines `show()` sends "show", and the close clears `holding`. The probe then answers that a step is left, and `ask(request::kOffer)` finds no holding process, so it starts a new one. The person sees a window they have just dismissed. With the new lines, `show()` cancels the waiting offer first, the probe's answer stops at the `isCancelled` check, and "show" is the only request sent.

Shutdown has the same gap. `endProcess` clears `holding` and goes on to end the processes it knows, but an offer still waiting is not among them. If its answer were delivered afterwards, `ask` would start a process that `endProcess` no longer waits for. Whether the event loop still delivers an answer at that point depends on the caller, so I treat this as a possible case rather than a certain one. Withdrawing the offer at the top of `endProcess` costs one call and closes it either way.

The setup code already has the right tool: `CancellationRef`, a shared flag that `InputSourceProbe::state` accepts. I keep the current offer's flag in `State`, and `withdrawOffer()` raises it and drops the reference. A plain boolean such as "the person opened the window" would be simpler, but it would need resetting for a later offer, and it could not tell the probe to stop early. A flag per offer avoids both problems.

Passing the flag to the probe is not enough on its own. A cancelled probe probably completes with `SetupError::cancelled()`, and the offer's decision is documented to show the window when the probe cannot tell. A cancellation would therefore cause the very window it should prevent. For that reason I wrap the completion and return before calling `done` when the flag is raised. This also spares a withdrawn offer the check of the input menu and its panel. Changing `offerIfNeeded` itself would be the wrong place, because the onboarding window's controller calls it too, with a probe of its own.

I create the flag inside the probe callback rather than at the top of `showIfNeeded()`. That way `State` holds a flag only when a probe really starts, and an offer refused beforehand leaves nothing behind. `beginOffer()` withdraws any earlier offer that is still waiting, so two overlapping calls to `showIfNeeded()` lead to one decision at most. When an answer arrives for an offer that was not withdrawn, that offer must be the current one, so the wrapper can reset `State::offer` without comparing.

For an offer that nothing overtakes, the path is unchanged. With a probe result of `notEnabled` and no call to `show()` or `showTour()` in between, the flag stays down, `done` receives the same result as before, and the last callback still asks with `request::kOffer`. If `show()` comes after the answer, `State::offer` is already empty and `withdrawOffer()` does nothing. The visible difference while a window is still open is that the process holding it no longer gets an "offer" after the person's own "show" or "tour".

A test should hold the probe's child back, call `show()`, let the window close, then release the child and check that no second process starts. The same sequence with `showTour()`, and with `endProcess` in place of the close, should give the same outcome. A control case without any interruption should still see the offer arrive. One more case should call `showIfNeeded()` twice before the first answer and expect a single offer. All of this runs on the main thread, as `Cancellation` requires, so the flag needs no locking.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/Desktop.h"
@@ -52,6 +53,8 @@
   QPointer<QProcess> holding;
   std::vector<QPointer<QProcess>> running;
   QString report;
+  // In the program: the offer whose probe has not answered yet; null when none waits.
+  CancellationRef offer;
 };
 
 State& state() {
@@ -138,6 +141,23 @@
   if (s.holding) s.holding->write(QByteArray(request) + '\n');
 }
 
+// Gives up the offer that still waits for its probe, if any: the person opened the window or the
+// tour, or the program ends. Whatever the probe answers then shows nothing.
+void withdrawOffer() {
+  State& s = state();
+  if (!s.offer) return;
+  s.offer->cancel();
+  s.offer.reset();
+}
+
+// A new offer, in place of one that still waits.
+CancellationRef beginOffer() {
+  withdrawOffer();
+  State& s = state();
+  s.offer = std::make_shared<Cancellation>();
+  return s.offer;
+}
+
 const SetupWindowModule* load(const Openers& openers) {
   State& s = state();
   if (s.module) return s.module;
@@ -171,18 +191,33 @@
 
 }  // namespace
 
-void show() { ask(request::kShow); }
+void show() {
+  withdrawOffer();
+  ask(request::kShow);
+}
 
 void showIfNeeded() {
   offerIfNeeded(
-      [](CancellationRef cancellation, SetupCompletion<InputSourceSnapshot> done) {
-        InputSourceProbe::state(std::move(cancellation), std::move(done));
+      [](CancellationRef /*cancellation*/, SetupCompletion<InputSourceSnapshot> done) {
+        // offerIfNeeded() passes no cancellation: the offer brings its own.
+        const CancellationRef offer = beginOffer();
+        InputSourceProbe::state(
+            offer, [offer, done = std::move(done)](SetupResult<InputSourceSnapshot> probed) {
+              // A withdrawn offer ends here: a failed probe, a cancelled one too, would show the
+              // window.
+              if (isCancelled(offer)) return;
+              state().offer.reset();
+              done(std::move(probed));
+            });
       },
       [] { return InputMenuPreference::isVisible() && inputSourceSystem().panelRuns(); },
       [] { ask(request::kOffer); });
 }
 
-void showTour() { ask(request::kTour); }
+void showTour() {
+  withdrawOffer();
+  ask(request::kTour);
+}
 
 bool confirmSetup(const QString& committed) {
   // A window that shows follows the completion.
@@ -206,6 +241,8 @@
 QString testReport() { return state().report; }
 
 void endProcess(std::chrono::milliseconds limit) {
+  // An answer that comes later must start no new process.
+  withdrawOffer();
   State& s = state();
   s.holding = nullptr;
   s.report.clear();
